When the web engine is missing, a web view shows only a grey sentence saying so, and a web page it was asked for simply fails. The user cannot tell which page was meant and has no way to reach it, although the machine usually has a browser that could show it. Once an http or https page has been requested, and the view has room for it, let the user open that page in the browser from the view itself. If the hand-off fails, say so there. The delegate must still be told of the failed load as it is today.

Without the engine, `showEngineMissing()` creates a `Label` with the text of `kEngineMissing`, centred and grey on white. That sentence is the whole interface. When `loadRequest()` gets a web address and `m_page` is null, it calls `reportFailureLater(kEngineMissing)` and returns. The address in `request.url` is dropped at that point, so nothing in the view can mention it or use it later.

That is the actual gap. The view has the one piece of information the user needs, and the program already has a way to hand addresses to other applications. `UrlOpener` covers http and https by default as well as mailto and tel, and `handOutOrRefuse()` already relies on it for addresses that are not web pages. Only the link between the failed page and the opener is missing.

The simplest answer would be to call `UrlOpener::openURL()` directly in the `!m_page` branch. I decide against it. A view may load a page because a screen opened, not because someone clicked, and a browser window popping up by itself would surprise the user. It would also make the failure report misleading, because the page would be on screen elsewhere. A button leaves the choice to the user and keeps `loadRequest()` free of outside effects in this case.

The button needs somewhere to live and something that remembers the address. `m_missing` is declared as a `QLabel *`, and I want to leave the class declaration alone. A small subclass of `Label` in the anonymous namespace, `EngineMissingLabel`, fits: it owns the button, holds the address, and can still be stored in `m_missing`. It needs no `Q_OBJECT`, since it declares no signals or slots, and a lambda connected to `clicked` does the work. The alignment, wrapping and colours move from `showEngineMissing()` into its constructor, so the appearance of the missing-engine state is defined in one place. The object name `webEngineMissing` and the initial text stay as they are.

In `loadRequest()`, the `!m_page` branch passes `request.url` to the label through `offerAddress()` and then reports the failure exactly as before. The `static_cast` is safe because the label is made as an `EngineMissingLabel` in `showEngineMissing()`, and `m_page` should be null only when the engine is missing. The branch runs after the `isWebAddress()` check, so the button is offered for http and https pages and never for a local file or inline content.

`offerAddress()` first asks `UrlOpener::canOpenURL()`. The set of openable schemes can be changed, and a button that is known to lead nowhere is worse than none. If the answer is no, the stored address becomes an empty `QUrl` and the button stays hidden. A second request replaces the address of the first, so the button always refers to the latest page asked for.

Take `https://example.com/help?id=7` requested in a view without the engine. Today the view shows "The web engine is not available.", the delegate receives that same text from `reportFailureLater()`, and the address is lost. With the change the delegate receives the same text, and the view also shows an "Open in Browser" button below the sentence, provided it fits. Pressing the button opens the full address, including `?id=7`, because the page may need its query to show the right thing.

The user should also see where the button leads, so it gets a tooltip. For the example above the tooltip reads `https://example.com/help`. The query, fragment and user information are left out, because they may be secret and a tooltip is easily read over a shoulder. `handOutOrRefuse()` already builds exactly this form for its refusal line, so I move that expression into a helper, `publicAddress()`, and use it in both places. The refused address passed to `refuseLoad()` is the same string as before. The encoded form also suits a tooltip, since angle brackets in an address stay percent-encoded and cannot be taken for markup.

The hand-off itself can fail, since `openURL()` returns a bool. If I ignored it, the user would press the button and see nothing happen. So `openAddress()` adds a second line to the label when the result is false, keeping the first sentence in place. A later successful attempt, or a new request, restores the plain text. The button stays available after a failure so the user can try again.

Placement needs some care, because the label fills the view and its text is centred. I leave the text where it is and put the button under it, using `heightForWidth()` to find the height of the wrapped text. Suppose the label is 400 by 300, the text is 20 high and the button is 120 by 30. With the gap of 12, the top is (300 + 20) / 2 + 12 = 172 and the left edge is 140, so the button ends at 202 and fits. If the label is only 60 high, the top is 52 and the button would end at 82, so it is hidden.

Hiding it in a very small view is deliberate. Clamping it to the bottom edge would draw it over the error text, and a half-visible button is no better. The position is recomputed in `resizeEvent()`, so a view that grows later gains the button without another request. It is also recomputed after the text changes, because the extra failure line makes the text block taller and moves the button down.

Two Qt details matter here. A style sheet without a selector also applies to child widgets, so the label's grey and white would strip the button of its native frame. I therefore give the button its own rule, restricted to `QPushButton` so that the border and padding do not spread to its tooltip. The other detail is that a `QPushButton` inside a dialog becomes an automatic default button. I turn that off with `setAutoDefault(false)`, otherwise pressing Return in such a dialog could open a browser.

I do not involve the delegate in the button. In this branch it is only told that the load failed, and asking it for permission as well would change what it hears today. Addresses such as `tel:12345` leave `loadRequest()` earlier through `handOutOrRefuse()`, so a view used only to place calls never shows the button.

A test without the engine should use `UrlOpener::setHandler()` to record addresses. It should check that the button is hidden at first, that requesting a web page opens nothing by itself and still reports the failure, and that a click delivers the complete address once. Further cases are a handler returning false, which must bring up the second line, a scheme list without https, which must keep the button hidden, and a view resized from too small to large enough. The tooltip should be checked with an address that carries a query.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 
 namespace platform {
 
@@ -17,6 +18,10 @@
 // Refused addresses whose stop the engine has not reported yet; a few are plenty.
 constexpr qsizetype kMaxRefusedRemembered = 16;
 const QString kEngineMissing = QStringLiteral("The web engine is not available.");
+const QString kOpenInBrowser = QStringLiteral("Open in Browser");
+const QString kBrowserFailed = QStringLiteral("The page could not be opened in the browser.");
+// Pixels between the missing engine's error and the button under it.
+constexpr int kButtonGap = 12;
 const QString kUnsupportedAddress = QStringLiteral("unsupported URL");
 
 // Schemes the engine shows itself; any other address belongs to another application.
@@ -28,6 +33,13 @@
     return schemes.contains(url.scheme(), Qt::CaseInsensitive);
 }
 
+// An address as it may be shown or logged: encoded and without what may be secret, so that it
+// stays one line and tells no more.
+QString publicAddress(const QUrl &url)
+{
+    return QString::fromLatin1(url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+}
+
 // The only addresses a view loads when asked to; the rest of the engine's schemes would show
 // local files, the client's resources or content made up by whoever wrote the address.
 bool isWebAddress(const QUrl &url)
@@ -36,6 +48,69 @@
         && (url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0
             || url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0);
 }
+
+// Shown in place of the page without the engine: the error and, once a web page has been asked
+// for, a button that opens that page in the browser.
+class EngineMissingLabel : public Label
+{
+public:
+    explicit EngineMissingLabel(QWidget *parent)
+        : Label(kEngineMissing, parent)
+        , m_button(new QPushButton(kOpenInBrowser, this))
+    {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color:gray;background:white;"));
+
+        m_button->setObjectName(QStringLiteral("webEngineMissingOpen"));
+        // The label's style reaches the button too and would leave it without a frame.
+        m_button->setStyleSheet(QStringLiteral("QPushButton{color:black;background:white;"
+                                               "border:1px solid gray;border-radius:4px;"
+                                               "padding:6px 16px;}"));
+        // In a dialog, Return stays with the dialog's own buttons.
+        m_button->setAutoDefault(false);
+        m_button->hide();
+        connect(m_button, &QPushButton::clicked, this, [this] { openAddress(); });
+    }
+
+    // Offers this page instead of the one before; none if no application here opens it.
+    void offerAddress(const QUrl &url)
+    {
+        m_address = UrlOpener::canOpenURL(url) ? url : QUrl();
+        m_button->setToolTip(publicAddress(m_address));
+        setText(kEngineMissing);
+        placeButton();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        Label::resizeEvent(event);
+        placeButton();
+    }
+
+private:
+    void openAddress()
+    {
+        const bool opened = UrlOpener::openURL(m_address);
+        setText(opened ? kEngineMissing : kEngineMissing + QLatin1Char('\n') + kBrowserFailed);
+        // The text may have become taller or shorter.
+        placeButton();
+    }
+
+    // Right under the centred text; hidden where it would not fit whole.
+    void placeButton()
+    {
+        const QSize size = m_button->sizeHint();
+        const int top = (height() + heightForWidth(width())) / 2 + kButtonGap;
+        const QRect place(QPoint((width() - size.width()) / 2, top), size);
+        m_button->setGeometry(place);
+        m_button->setVisible(!m_address.isEmpty() && rect().contains(place));
+    }
+
+    QPushButton *m_button;
+    QUrl m_address;   // the page last asked for; empty when there is none to offer
+};
 } // namespace
 
 WebView::WebView(QWidget *parent)
@@ -62,11 +137,9 @@
 
 void WebView::showEngineMissing()
 {
-    m_missing = new Label(kEngineMissing, this);
+    // Always an EngineMissingLabel; loadRequest() counts on it.
+    m_missing = new EngineMissingLabel(this);
     m_missing->setObjectName(QStringLiteral("webEngineMissing"));
-    m_missing->setAlignment(Qt::AlignCenter);
-    m_missing->setWordWrap(true);
-    m_missing->setStyleSheet(QStringLiteral("color:gray;background:white;"));
     m_missing->setGeometry(rect());
 }
 
@@ -98,6 +171,8 @@
         return;
     }
     if (!m_page) {
+        // Only offered: the browser opens when the user asks for it, and the load still fails.
+        static_cast<EngineMissingLabel *>(m_missing)->offerAddress(request.url);
         reportFailureLater(kEngineMissing);
         return;
     }
@@ -121,8 +196,7 @@
         UrlOpener::openURL(url);
         return;
     }
-    // Encoded and without what may be secret, so that it stays one line and tells no more.
-    refuseLoad(QString::fromLatin1(url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)));
+    refuseLoad(publicAddress(url));
 }
 
 void WebView::refuseLoad(const QString &address)
